When a set of files is committed and one of them cannot be put in place, the files handled before it already carry their new contents and their old ones are deleted. A run that reports failure thus leaves a mix of new and old files. A failed folder sync also leaves new files behind. Wanted: a failed commit puts back the old files it had exchanged and removes new files that it placed where none stood, and reports the same path and reason as today. A successful commit keeps its present results, including the list of old files handed to the caller.

`Commit` first checks that no folder stands at any target path, and then calls `Replace` for one staged file after another. That check catches one foreseeable failure. The others, such as a parent folder that has disappeared or a permission that has changed, only show up inside `Replace`, when earlier files of the set may already be in place.

The cause of the mixed result is that `Replace` gives up the old file too early. After a successful exchange the old file stands under the temporary's name, and without `oldFiles` it is unlinked immediately. With `oldFiles` it survives a little longer, but the `fail` lambda then unlinks every listed file. Either way, by the time the failure is reported, nothing is left to restore from.

This matters because `AtomicFiles` is documented as files written as one, where on any failure every old file stays as it was. A model and its companion file are the natural case: one half from the new run beside the other half from the old run is worse than either complete pair. The caller is told that the commit failed and reasonably assumes that the previous output is still there.

The exchange already provides what a rollback needs. After `renameat2` with `RENAME_EXCHANGE`, both versions exist, and a second exchange of the same two names restores the first state. So I don't need backup copies or extra names. I only need to delay the removal of old files until the whole set has succeeded, and to remember how each file got to its path.

There are three ways to remember, so I use a small enum, `Placed`. `Exchanged` means that the old file is under the temporary's name. `Created` means that `renameat2` answered ENOENT and the plain `rename` then put a file where none stood. `Renamed` means that the file system has no exchange, so a previous file was overwritten and can't be recovered. The record stays local to `Commit`, in a vector parallel to `staged_`, so the class itself keeps its shape.

An alternative would be to move each old file aside before renaming the new one in, which would also work without exchange. I reject it, because it leaves a moment in which the path names nothing, and a process killed at that moment would leave the user without the file. On a file system without exchange I keep the present behaviour, where the new file stays and is whole.

Take a set with `tree.glb`, which holds "old", and `parts/tree.bin`, and suppose that the folder `parts` is deleted between `Add` and `Commit`. Under the present lines `tree.glb` is exchanged and its old version unlinked. The second `Replace` gets ENOENT from both calls, so `Commit` returns false with "cannot replace the file: No such file or directory", and `tree.glb` holds the new contents. Under the new lines the return value, the `failed` path and the text are the same, but `tree.glb` is exchanged back and holds "old", and the rejected new version is unlinked.

The second example is a synced set with a single path where no file stood, in a folder that may be written and searched but not read. The rename works, but `SyncFolder` can't open the folder and returns EACCES. Today the new file stays although the caller gets "cannot sync the folder: Permission denied". With the new lines it is recorded as `Created`, so `TakeBack` unlinks it and the path is empty again, as it was before the commit.

The rollback has to run from the last file to the first. If the same path is added twice, the first temporary ends up holding the original file, and the second temporary holds the first new version. Undoing the second exchange and then the first brings the original back, whereas the forward order would leave one of the new versions at the path. Counting down over `placed` also limits the loop to files that really were put in place. The file that failed and those after it keep their temporaries, which the set removes when it ends.

`Replace` gets simpler as well. At present it detects a folder that slipped in after the check in two ways: by `lstat` when `oldFiles` is given, and by the errno of `unlink` otherwise. Since it no longer unlinks anything, `IsFolder` on the temporary's name covers both cases, and the swap back followed by EISDIR stays. The exchange is now needed in three places, so I give it a small helper, `Exchange`, which leaves errno set for the existing fallback test.

The swap back can itself fail. In that case the path still names a complete new file, and I unlink what is left under the temporary's name in any case. This matches today's outcome for that file and leaves no stray temporary behind. The original failure is the one worth reporting, so the result of the second exchange is deliberately ignored.

For a synced set, some folders may already have been synced with the new names when a later sync fails. I therefore sync the folder again after each file is taken back, so that the restored names have a chance to reach the disk too. This is best effort, because a folder that has just refused to sync may refuse again. On the success path the old files are now removed only after the folder syncs, which is the safer order. Sets that only measure or keep bytes in memory have nothing staged, so both loops have nothing to do.

`oldFiles` is now filled only at the end, in the order added and only with exchanged files, so a successful commit lists what it lists today. A failing commit adds nothing to it, which fits the documented rule that a failing set removes its old files itself. Old files do stay under temporary names for longer, so a process killed during a commit can leave one there. The sweep of stale temporaries recognises files by name and maker, so a later write of that path clears it, and I extend its comment to say so.

A test should add two files, remove the second one's folder before the commit, and check that the first path has its old contents again, that `failed` names the second path, and that no temporary remains beside the first. The same set with no old first file should leave that path absent. Both cases should run with and without `oldFiles`, which must stay empty. A path added twice before a failing third file pins the reverse order, and the successful case should still check the order of the listed old files.

@@ -162,6 +162,11 @@
 bool IsFolder(const fs::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Swaps what stands at `a` and at `b` in one step; false (errno set) when that cannot be done.
+bool Exchange(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // The process that made the temporary called `name` of the file whose temporaries start with
@@ -178,7 +183,8 @@
 }
 
 // Removes the temporaries of `path` that processes no longer running left behind (killed
-// while writing). One whose maker may not be signalled belongs to a live process.
+// while writing, or while committing, when the old file may stand under such a name). One whose
+// maker may not be signalled belongs to a live process.
 void RemoveStaleTemporaries(const fs::path& path) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::string prefix = "." + path.filename().string();
@@ -318,33 +324,43 @@
   return -1;
 }
 
-// Puts the file at `from` in place of `to`; the errno of a failure, or 0. An old file is
-// exchanged with the new one and then removed, or with `oldFiles` left under `from`'s name and
-// listed there: ext4 writes a file renamed over another back to the disk inside the rename,
-// which for a large file takes seconds. A folder that took the old file's place in the meantime
-// is swapped back and refused.
-int Replace(const fs::path& from, const fs::path& to, std::vector<fs::path>* oldFiles) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+// How a new file came to stand at its path, which decides how it can be taken back.
+enum class Placed {
+  Exchanged,  // the old file is left under the temporary's name
+  Created,    // no old file stood there
+  Renamed,    // the file system has no exchange: an old file is gone
+};
+
+// Puts the file at `from` in place of `to`; the errno of a failure, or 0 with the way it went in
+// `placed`. An old file is exchanged with the new one and left under `from`'s name, for the
+// caller to remove or to swap back: ext4 writes a file renamed over another back to the disk
+// inside the rename, which for a large file takes seconds. A folder that took the old file's
+// place in the meantime is swapped back and refused.
+int Replace(const fs::path& from, const fs::path& to, Placed* placed) {
+  if (!Exchange(from, to)) {
     // No old file (ENOENT), or a file system without exchange (EINVAL).
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return errno;
+    *placed = errno == ENOENT ? Placed::Created : Placed::Renamed;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
-  int failure = 0;
-  if (oldFiles) {
-    struct stat old {};
-    if (::lstat(from.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
-      failure = EISDIR;
-    } else {
-      oldFiles->push_back(from);
-    }
-  } else if (::unlink(from.c_str()) != 0) {
-    failure = errno;
-  }
-  if (failure == EISDIR || failure == EPERM) {
-    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+  if (IsFolder(from)) {
+    Exchange(from, to);
     return EISDIR;
   }
-  return 0;  // the new file is in place; only the old one is left under the temporary's name
+  *placed = Placed::Exchanged;
+  return 0;
+}
+
+// Undoes a Replace of `to` by `from` that went as `placed` says: the old file is swapped back and
+// the new one removed, or a new file where none stood is removed. A file renamed over its old
+// one stays, and so does one whose swap back fails: it is whole, and the old one is dropped.
+void TakeBack(const fs::path& from, const fs::path& to, Placed placed) {
+  if (placed == Placed::Exchanged) {
+    Exchange(from, to);
+    ::unlink(from.c_str());
+  } else if (placed == Placed::Created) {
+    ::unlink(to.c_str());
+  }
 }
 
 // Syncs the folder holding `path`, so that the name it now has survives a power cut.
@@ -456,26 +472,45 @@
       return false;
     }
   }
-  // The caller gets old files to remove only from a set committed whole.
+  // How each file put in place so far came to stand there, in the order of staged_.
+  std::vector<Placed> placed;
+  placed.reserve(staged_.size());
+  // Takes back the files put in place, the last one first, so that a path added twice ends with
+  // what it held at the start.
   const auto fail = [&](const fs::path& path, const char* what, int failure) {
     *failed = path;
     *error = Reason(what, failure);
-    if (oldFiles) {
-      for (const fs::path& old : *oldFiles) ::unlink(old.c_str());
-      oldFiles->clear();
+    for (size_t i = placed.size(); i-- > 0;) {
+      Staged& file = staged_[i];
+      TakeBack(file.temporary, file.path, placed[i]);
+      file.temporary.clear();
+      if (sync_) SyncFolder(file.path);  // as far as it can be: the first failure is told
     }
     return false;
   };
-  for (Staged& file : staged_) {
-    if (const int failure = Replace(file.temporary, file.path, oldFiles); failure != 0) {
+  for (const Staged& file : staged_) {
+    Placed how = Placed::Renamed;
+    if (const int failure = Replace(file.temporary, file.path, &how); failure != 0) {
       return fail(file.path, "cannot replace the file", failure);
     }
-    file.temporary.clear();
+    placed.push_back(how);
   }
   for (const Staged& file : staged_) {
     if (const int failure = sync_ ? SyncFolder(file.path) : 0; failure != 0) {
       return fail(file.path, "cannot sync the folder", failure);
     }
+  }
+  // The set is whole: only now are the old files given up, or handed to the caller to remove.
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    fs::path& temporary = staged_[i].temporary;
+    if (placed[i] == Placed::Exchanged) {
+      if (oldFiles) {
+        oldFiles->push_back(temporary);
+      } else {
+        ::unlink(temporary.c_str());
+      }
+    }
+    temporary.clear();
   }
   return true;
 }
